When a text that QVSAVE should have written is missing, how much the failure tells you depends on which check caught it. The loops over the expected texts print both the wanted text and the output searched. The error totals and the scanned-directories line print only the report, and the owner scan's two counts print neither. The same search is also spelled out again at each of these checks. Please make these presence checks share one form, so that a failure always shows where the text was expected, what it was and what was searched. What is checked must stay the same.

The checks that look for a text in QVSAVE's output all come down to one condition, which is that `find` does not return `std::string::npos`. The condition is written out by hand at each check, and what follows it differs. The loops over `stdout_texts`, `report_texts` and `debug_texts` stream the wanted text and the searched output. The checks on the error totals stream only `rpt`, and so does the check on `dirs_scanned`. The check on `owner_dir_errors` and `owner_file_errors` streams nothing.

That last check is the real weakness. `EXPECT_NE` against `npos` says very little when it fails, because both operands are the same huge number. The macro also prints the source expression, but that contains `counted(c.owner_dir_errors, "error")` and not the value it produced. The table has many rows, so whoever reads the failure has to look up the row's counts and then rerun it to see the report.

Take a row that expects 0 owner errors for directories and 1 for files, and suppose the report wrongly says 0 for both. On a 64-bit build the present check fails with 18446744073709551615 on both sides, the unevaluated expression and the row's name from `SCOPED_TRACE`. With the new form the message starts with "missing in the report:", followed by "     -- 0 error encountered during directory scan." and "     -- 1 error encountered during file scan.", and then the whole report. The wrong count can be read straight from the log.

I could just add `<< rpt` to the owner check, but that leaves the copies in place and the next check would again be free to forget part of the message. Putting the search and its message into one function, `expect_text`, settles the question for each caller. It takes the searched output, the wanted text and a short phrase for the place. The phrases "on stdout", "in the report" and "in debug mode" are the ones that the loops already use, so their wording stays.

Texts for the report are written with "\n" in the table and have to go through `testsupport::crlf` before the search, while console texts are searched as they stand. I keep that difference in a second small function, `expect_reported`, which converts the text and passes it on. A flag on `expect_text` would also work, but a bare `true` at the call says less than a separate name. The existing comment about plain newlines on the console remains correct above the loops.

The totals of the trustee scan have one more thing in common. Each is "     -- ", the counted errors, " encountered.", an empty line and then the text that shows which total it is. Directory errors are followed by " Total of " and file errors by " [TRUSTEE.DAT]". `expect_error_total` takes the count and that following text as arguments, and both tests use it. For a count of 2 and " Total of " it builds "     -- 2 errors encountered.\n\n Total of ", exactly the string that the search test assembles by hand today. For a count of 0 it still gives "0 error", because the wording continues to come from `counted`.

The owner counts do not fit that shape, since their lines end in "encountered during directory scan." and "encountered during file scan." and are matched as one piece to fix their order. I therefore leave them as a single text passed to `expect_reported`. Splitting them into two searches would lose the order check, and that would loosen the test.

Moving an expectation into a function has a cost: googletest then reports the function's line and not the caller's. That is acceptable here because the message names the place and quotes the text, and the scoped trace gives the row. The console loop of the normal run and the debug loop both search `r.out`, but their place phrases keep them apart. The functions use `EXPECT_NE`, which is non-fatal, so a missing text still lets the remaining checks of the row run as they do now.

There is one small difference in the messages for the report. The wanted text is now shown in its CR LF form, where the loop over `report_texts` printed it with plain newlines. The report printed below it has CR LF line ends as well, so both parts of the message have the same form, and a terminal hardly shows the difference. I do not think this justifies passing the text twice.

No new case is needed, because the condition that decides between pass and fail is the same in each check: the same string, converted the same way, searched in the same output. What has to hold is that both tests pass as before with no expected value altered. The exact counts of the failed searches in the second test stay as they are, since they assert how often a line occurs and not merely that it is there.

@@ -64,6 +64,25 @@
 // so 0 gives "0 error", 1 gives "1 error" and 2 gives "2 errors".
 std::string counted(int count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// Expects text somewhere in actual. The message names the place and shows both strings, because
+// the line number of a failure is the one in here and not the caller's.
+void expect_text(const std::string& actual, const std::string& text, const std::string& place) {
+  EXPECT_NE(actual.find(text), std::string::npos) << "missing " << place << ":\n"
+                                                  << text << "\nin:\n"
+                                                  << actual;
+}
+
+// The same for the report, whose lines end in CR LF; text is written with "\n".
+void expect_reported(const std::string& rpt, const std::string& text) {
+  expect_text(rpt, testsupport::crlf(text), "in the report");
+}
+
+// Expects a total of trustee scan errors in the report's summary. The text that follows the total
+// tells which one it is: " Total of " for directories, " [TRUSTEE.DAT]" for files.
+void expect_error_total(const std::string& rpt, int count, const std::string& next) {
+  expect_reported(rpt, "     -- " + counted(count, "error") + " encountered.\n\n" + next);
 }
 
 // One row of the table below. The rows are brace-initialised by position, so the order of the
@@ -314,14 +333,10 @@
     // Searched for with plain newlines, while texts expected in the files are passed through crlf
     // first.
     for (const std::string& text : c.stdout_texts)
-      EXPECT_NE(r.out.find(text), std::string::npos) << "missing on stdout:\n"
-                                                     << text << "\nin:\n"
-                                                     << r.out;
+      expect_text(r.out, text, "on stdout");
     const std::string rpt = net.file("QVSAVE.RPT");
     for (const std::string& text : c.report_texts)
-      EXPECT_NE(rpt.find(testsupport::crlf(text)), std::string::npos) << "missing in the report:\n"
-                                                                      << text << "\nin:\n"
-                                                                      << rpt;
+      expect_reported(rpt, text);
 
     // The defaults describe the FS1 run; only a bindery row has to change the server and the mode.
     header_options h;
@@ -351,25 +366,18 @@
                 testsupport::visible(testsupport::crlf(expected_owners)));
       // Both counts are matched in one piece of text, which also fixes their order: directories
       // first, then files.
-      EXPECT_NE(rpt.find(testsupport::crlf("     -- " + counted(c.owner_dir_errors, "error") +
-                                           " encountered during directory scan.\n     -- " +
-                                           counted(c.owner_file_errors, "error") +
-                                           " encountered during file scan.\n")),
-                std::string::npos);
+      expect_reported(rpt, "     -- " + counted(c.owner_dir_errors, "error") +
+                               " encountered during directory scan.\n     -- " +
+                               counted(c.owner_file_errors, "error") +
+                               " encountered during file scan.\n");
     }
     // The report's summary: directory errors before the file total, file
     // errors before the line on TRUSTEE.DAT.
-    EXPECT_NE(rpt.find(testsupport::crlf("     -- " + counted(c.dir_errors, "error") +
-                                         " encountered.\n\n Total of ")),
-              std::string::npos)
-        << rpt;
+    expect_error_total(rpt, c.dir_errors, " Total of ");
     // The text after the count is what tells the two error lines apart. With 0 directory errors
     // and 1 file error, a search for "1 error encountered." alone would not show which total it
     // belongs to.
-    EXPECT_NE(rpt.find(testsupport::crlf("     -- " + counted(c.file_errors, "error") +
-                                         " encountered.\n\n [TRUSTEE.DAT]")),
-              std::string::npos)
-        << rpt;
+    expect_error_total(rpt, c.file_errors, " [TRUSTEE.DAT]");
 
     // The lines that only debug mode adds, on the same network again.
     if (!c.debug_texts.empty()) {
@@ -381,9 +389,7 @@
       r = net.qvsave(arguments);
       ASSERT_EQ(r.exit_code, 0) << r.out;
       for (const std::string& text : c.debug_texts)
-        EXPECT_NE(r.out.find(text), std::string::npos) << "missing in debug mode:\n"
-                                                       << text << "\nin:\n"
-                                                       << r.out;
+        expect_text(r.out, text, "in debug mode");
     }
   }
 }
@@ -454,17 +460,14 @@
     // failed searches, must not pass.
     EXPECT_EQ(count(r.out, c.line), c.dir_errors) << r.out;
     EXPECT_EQ(count(rpt, testsupport::crlf(c.line)), c.dir_errors) << rpt;
-    EXPECT_NE(rpt.find(testsupport::crlf(c.dirs_scanned)), std::string::npos) << rpt;
+    expect_reported(rpt, c.dirs_scanned);
     // With -n the summary has another layout and TRUSTEE.DAT is not written, so the checks on both
     // are left out for that case.
     const bool search_mode =
         std::find(c.arguments.begin(), c.arguments.end(), "-n") != c.arguments.end();
     if (!search_mode) {
       // The directory errors of the summary, before the file total.
-      EXPECT_NE(rpt.find(testsupport::crlf("     -- " + counted(c.dir_errors, "error") +
-                                           " encountered.\n\n Total of ")),
-                std::string::npos)
-          << rpt;
+      expect_error_total(rpt, c.dir_errors, " Total of ");
       // What SUB's searches would have found is not in the file.
       const bool sub_lost = c.line == sub_failed;
       // Works in both directions: B.TXT must be absent when SUB could not be searched and must be
